With ZELVO_DVD_ROAD set, the disc test runs at real DVD size, writing gigabytes of files without first checking that the machine has room for them. A run on a drive that is too full works for a long time and then fails in a way that looks like a fault in the program. It should be skipped before anything is written, saying which folder is short, how much is free and how much is needed.

When the environment variable is set, `bDvd` is true. The present lines then only raise `m_dwPatienceMs` to 3600000 and go straight on to `WriteSources` with `kDvdFileBytes`. Nothing asks the drive how much room it has. The sizes in `kDvdFileBytes` add up to 11,751,000,000 bytes, and the files exist more than once during the run: first the tree beside the written discs, later those discs beside the restored files. A drive that holds the tree but not the second copy probably lets the run go on for many minutes, until the program reports a failed backup or a part is missing. The person who started it then has to work out that the disk was full.

The need can be computed from the constants, so I prefer that to a fixed figure, which would go stale if the file sizes change. The tree's folder needs the sum of the files. The test's temporary folder needs twice that sum plus 0x7CE00000 bytes, which is the size limit of one DVD part, because the program probably writes each part as an image before it goes onto the disc. If both folders are on the same drive, the second figure also covers the tree, because the tree and the restored files do not have to exist at the same time. If they are on different drives, each drive is checked for its own share, and the temporary folder's figure is slightly generous.

Too little room is a property of the machine and says nothing about the program, so I use a skip with a reason instead of a failure. The skip has to come before `WriteSources`, so that no time is spent and no drive is filled. `GTEST_SKIP` returns from the test body, so it belongs in the body itself, while the helper only returns the text. If `GetDiskFreeSpaceExA` fails, the free room is unknown. In that case the helper reports nothing and the run goes ahead as it does now, because an unanswered question is no proof of a full disk.

Take a machine with both folders on one drive and 20,000,000,000 bytes free. Under the present lines the test starts writing files, and the tree alone fits. With the check, the tree's folder passes, since it needs 11,751,000,000 bytes. The temporary folder needs 25,597,054,848 bytes, so the test is skipped and the message gives both numbers. With 30,000,000,000 bytes free both comparisons pass and the run proceeds as before. Free room exactly equal to the need also passes, because the comparison is a strict less-than.

The normal run on small discs leaves `bDvd` false and never reaches the check, so its course and its expectations stay the same. I see no need for a test of the helper, since its result depends on the machine's disk. What is worth trying by hand is a start with the variable set on a drive that is too small: the skip should come at once, and its text should name the folder that is short.

@@ -70,6 +70,29 @@
 const ULONGLONG kDvdBytes = 4700372992ull;
 const std::vector<ULONGLONG> kDvdFileBytes = {2350000000ull, 2350000000ull, 2350000000ull, 2350000000ull,
                                               2350000000ull, 1000000};
+// The largest part the DVD's format limit lets the program write.
+const ULONGLONG kDvdPartBytes = 0x7CE00000ull;
+
+// Why the run on real DVDs has no room on this machine, for the person who started it; empty when
+// there is enough or the free room cannot be told. The tree's drive takes the files once; the
+// work folder's takes them twice (the shelf beside the tree, then beside the restored files, as
+// the tree is gone by then) and the image of one part.
+std::string RoomLackingForDvds(const std::string& workFolder)
+{
+    ULONGLONG uFiles = 0;
+    for (ULONGLONG uBytes : kDvdFileBytes)
+        uFiles += uBytes;
+    const std::vector<std::pair<std::string, ULONGLONG>> needs = {{kDiscSource, uFiles},
+                                                                  {workFolder, 2 * uFiles + kDvdPartBytes}};
+    for (const auto& need : needs) {
+        ULARGE_INTEGER uFree = {};
+        if (::GetDiskFreeSpaceExA((need.first + "\\").c_str(), &uFree, nullptr, nullptr) &&
+            uFree.QuadPart < need.second)
+            return "the drive of " + need.first + " has " + std::to_string(uFree.QuadPart) +
+                   " bytes free; the run on real DVDs needs " + std::to_string(need.second);
+    }
+    return "";
+}
 
 // A file of the tree as it was backed up: kept so that the restore is compared with it even when
 // the tree is gone (a real-size run has no room for both).
@@ -531,8 +554,13 @@
     const bool bDvd = ::GetEnvironmentVariableA(kDvdRoadVariable, szRoad, sizeof(szRoad)) > 0;
     const ULONGLONG uDisc = bDvd ? kDvdBytes : kSplitDiscBytes;
     const ULONGLONG uSplit = bDvd ? 0 : kSplitBytes;
-    if (bDvd)
+    if (bDvd) {
         m_dwPatienceMs = 3600000;
+        // A drive that fills up half-way would look like a fault of the program.
+        const std::string lacking = RoomLackingForDvds(m_folder.Path());
+        if (!lacking.empty())
+            GTEST_SKIP() << lacking;
+    }
     const DWORD dwStart = ::GetTickCount();
     WriteSources(bDvd ? kDvdFileBytes : kSplitFileBytes);
     if (HasFatalFailure())
